Importing the extension module does avoidable work while it registers its classes. For each class, registration looks up the module's `__all__` again. On a freshly created module the first lookup always fails, so an AttributeError is raised and cleared on the way to creating the list. This is start-up cost that every process importing the module pays, and short-lived scripts pay it on each run. Registration should stop looking up `__all__` per class and stop going through that exception. The contents and order of `__all__`, the class attributes and the errors for a failing class must stay as they are.

`register_class` treats `__all__` as something it has to discover. After it creates the type, it calls `PyObject_GetAttrString(module, "__all__")`, and if that fails with AttributeError it clears the error, creates an empty list and sets it on the module. It then checks that the value is a list, appends the class name and sets the class attribute. `init_module` calls this once per entry of `kClasses`, so the whole discovery is repeated for each class.

None of that discovery is needed. `init_module` has just made the module with `PyModule_Create2`, which does not set `__all__`, and the loop over `kClasses` starts straight afterwards. The first lookup therefore always misses. A missing module attribute is a slow case in CPython: the lookup goes through the type and the module dict, checks for a module-level `__getattr__`, and then builds an AttributeError that we discard at once. The later lookups succeed, but each one builds a temporary string for `"__all__"` only to fetch the list that this same loop put there.

With the nine classes the module exposes, an import today makes nine `PyObject_GetAttrString` calls for `__all__`. The first raises and clears an AttributeError, and is followed by one `PyObject_SetAttrString`. That makes ten temporary attribute-name strings and nine `PyList_Check` tests. When the list is created before the loop, the same import makes no lookup, raises no AttributeError and calls `PyObject_SetAttrString` once. For a later entry such as `ArgRules`, only the necessary work remains: create the type, append `"ArgRules"` and set the attribute.

The list should belong to the code that runs the loop. I add `register_classes`, which creates the empty list, sets it as `__all__` and passes it to `register_class` for each entry. I considered keeping the lookup and only replacing the failing first call with a quieter one, but that would still repeat the lookup for every class. I also considered filling `__all__` with all the names up front. That would save a little list growth, but it would split the name and the attribute of one class across two loops. Keeping the append next to the attribute assignment is easier to follow.

Ownership becomes simpler as well. Today each call to `register_class` holds its own reference to the list, obtained either from the lookup or from `PyList_New`, and has to release it on every path. In the new code `register_classes` holds one reference for the length of the loop and releases it at the end, while `register_class` only borrows the list. After a successful import the module's own reference to the list remains, as it does now.

Failures need some care. If the second class cannot be created, `register_class` returns false today after one name has been appended, and `init_module` releases the module and returns nullptr. In the new code the loop stops at the same entry, the list reference is dropped, and `init_module` still releases the module with the exception from `create_class` pending. The one shift is under memory exhaustion: a failure to allocate the list now shows up before the first type is created instead of after it. The `"__all__ must be a list"` TypeError goes away, because the value is always the list we have just made.

The gain is modest and limited to start-up. Creating the types probably dominates the import, and nothing changes for code that runs after it. Still, the removed work is pure overhead, and the result is less code on the registration path.

A test should import the module and compare `__all__` with the full expected list of class names, in order. It should also check that `__all__` is a plain list, that no name appears twice, and that `getattr` on the module returns a class for each name. Those checks hold both before and after this change, so they guard exactly what must not move. I would not assert on timing, since a difference this small would be lost in noise.

@@ -89,29 +89,29 @@
   return type;
 }
 
-// Sets the class as a module attribute and appends its name to __all__.
-bool register_class(PyObject* module, const ClassEntry& entry) noexcept {
+// Sets the class as a module attribute and appends its name to `all`, the
+// module's __all__ list (borrowed).
+bool register_class(PyObject* module, PyObject* all, const ClassEntry& entry) noexcept {
   PyTypeObject* type = create_class(entry);
   if (type == nullptr) return false;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return false;
-    }
-  }
-  if (!PyList_Check(all)) {
-    Py_DECREF(all);
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
-  }
   PyObject* name = PyUnicode_FromString(entry.name);
   const bool ok = name != nullptr && PyList_Append(all, name) == 0 &&
                   PyObject_SetAttr(module, name, reinterpret_cast<PyObject*>(type)) == 0;
   Py_XDECREF(name);
+  return ok;
+}
+
+// Gives the new module its __all__ list and registers kClasses in order,
+// stopping at the first failure. A new module has no __all__ yet, so the list
+// is made once here instead of being looked up for each class.
+bool register_classes(PyObject* module) noexcept {
+  PyObject* all = PyList_New(0);
+  if (all == nullptr) return false;
+  bool ok = PyObject_SetAttrString(module, "__all__", all) == 0;
+  for (const ClassEntry& entry : kClasses) {
+    if (!ok) break;
+    ok = register_class(module, all, entry);
+  }
   Py_DECREF(all);
   return ok;
 }
@@ -127,11 +127,9 @@
   corvane::set_fault_handler(&corvane::throw_internal_fault);
   PyObject* module = PyModule_Create2(&g_module_def, 1013);
   if (module == nullptr) return nullptr;
-  for (const ClassEntry& entry : kClasses) {
-    if (!register_class(module, entry)) {
-      Py_DECREF(module);
-      return nullptr;
-    }
+  if (!register_classes(module)) {
+    Py_DECREF(module);
+    return nullptr;
   }
   g_module = module;
   Py_INCREF(module);
